An "sqlite:" data-source name is used exactly as typed after the prefix. A path such as "~/films/a.db" therefore means a folder literally called "~" under the working directory, and a path that ends in "/" yields a location that cannot be opened as a file. Administrators need one name that fits several users or machines. Please let "~/" and "~user/" at the start of the path mean the home folder of the current or the named user, and let a path ending in "/" mean media.db in that folder. A "~user/" without a known home folder stays as written, and other names keep their present meaning.

In the "sqlite:" branch, resolveDataSource takes everything after the seven characters of the prefix, returns nothing if that is empty, and otherwise puts the text unchanged into DataSource::location. That is right for an absolute path such as "/x/a.db". It is wrong for two spellings that people type naturally, because nothing between the settings value and the location interprets them.

The first spelling is a path from the home folder. With HOME set to /home/user1, the name "sqlite:~/films/a.db" gives the location "~/films/a.db". No shell is involved, so this is a relative path whose first folder is called "~". The code in libdm.cpp passes the location straight to prepareDatabaseFile, which is declared to make a missing folder and an empty file. The likely result is a stray "~" folder in whatever directory the program starts from, with an empty database in it.

The second spelling names only a folder. "sqlite:/srv/media/" gives "/srv/media/", and a path with a closing slash can never be opened as a regular file. The user clearly means the database in that folder, and the program already has a name for such a file, because embeddedDatabasePath ends in media.db. If I use the same file name for both, an embedded database that is copied to another folder can be named by that folder alone.

I want the interpretation to happen in resolveDataSource and not in its callers. Both libdm.cpp and the web reader's readerdatabase.cpp call it, and they have to agree on which file a name means. If each of them expanded the path itself, the two could drift apart. The settings value also stays as it was typed, so one stored name can serve several users. DataSource keeps its shape, and the kind is still SqliteFile.

QDir::homePath() is the obvious source for the home folder, but it gives the root folder when HOME is missing, which can happen for a service process. "~/films/a.db" would then quietly become a path directly below the root. So I use it only when HOME is set and not empty, and otherwise ask the account database for the user the process runs as. HOME still comes first, as in a shell, which also lets a test choose the home folder.

The "~user/" form is worth supporting together with "~/" because the web reader may well run under a different account from the desktop program. For those two processes "~/" means two different folders, while "~media/" means the same folder for both. The lookup needs getpwnam_r and getpwuid_r from pwd.h. I choose these over getpwnam and getpwuid because the plain functions return data in storage shared by the process, and I do not want to depend on which thread resolves a name.

When no home folder can be found, the path stays as it was written. That covers an unknown account and an entry too long for the 16384-byte buffer, and it matches what a shell does with an unknown "~user". Returning std::nullopt would be stricter, but it would make an existing relative folder such as "~old/" unreachable under the name that works today. For the same reason a "~" counts only when a slash follows somewhere in the path, so "sqlite:~old.db" is still a plain file name.

The order of the two steps does not affect the result, but the code reads best if the file name is appended first and the home folder is put in afterwards. "sqlite:~/" becomes "~/media.db" and then "/home/user1/media.db". "sqlite:/srv/media/" becomes "/srv/media/media.db", and "sqlite:~/films/a.db" becomes "/home/user1/films/a.db". "sqlite:/x/a.db" meets neither condition and still gives "/x/a.db". "sqlite:" alone still gives nothing, because the empty check runs before both steps.

One meaning does change on purpose. Somebody who really has a folder called "~" below the working directory can no longer reach it as "sqlite:~/a.db" and has to write "sqlite:./~/a.db". A folder called "~name" is affected in the same way if an account of that name exists. I accept this, since such a folder is far more likely to be an accident than a choice. A relative path without "~" still depends on the working directory, because changing that would move databases that open correctly now.

I also considered treating an existing directory without a closing slash as a folder name. That would make the answer depend on what is on disk at that moment: the same name could mean a file before the directory exists and media.db inside it afterwards. The closing slash makes the intent visible in the name itself. The only file-system-related lookup left is the account entry, and it is needed only for a "~" path that HOME does not settle.

Tests should set HOME to a temporary folder and pin down "sqlite:~/films/a.db", "sqlite:~/" and a plain folder with a closing slash. They should also check that "sqlite:~old.db" and a "~user/" path with an account that does not exist come back unchanged, and that "sqlite:" still gives nothing. A case with HOME unset can compare against the account entry of the test user. embeddedDatabasePath must return the same string as before, because it only takes its last component from the shared constant.

@@ -1,12 +1,14 @@
 /*
  * Turns a configured data-source name into a kind and a location, and checks names against the
- * ODBC driver manager's list. Separates a password written into a postgresql URI from the name.
+ * ODBC driver manager's list. Completes an sqlite path that starts at a home folder or names only
+ * a folder. Separates a password written into a postgresql URI from the name.
  * Readies the embedded database file and its folders with owner-only rights before the database is
  * opened.
  */
 #include "data/datasource.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -19,15 +21,58 @@
 #include "core/log.h"
 #include "core/ownerfolder.h"
 
+namespace {
+
+// The file name of the embedded database, and of an "sqlite:" database named only by its folder.
+constexpr char kDatabaseFileName[] = "media.db";
+
+// The home folder that the account database holds for the named user or, with an empty name, for
+// the user this process runs as. Empty when there is no such account. The plain getpwnam and
+// getpwuid answer in storage shared by the whole process, hence the _r calls.
+QString accountHomeFolder(const QString& user) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // An entry too long for the buffer counts as no such account.
+    char buffer[16384];
+    if (user.isEmpty())
+        ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
+    else
+        ::getpwnam_r(user.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &found);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// What "~" (empty user) or "~user" stands for. HOME decides for the current user, as in a shell.
+// The account database answers when HOME is missing, where QDir::homePath() would give "/".
+QString homeFolder(const QString& user) {
+    if (user.isEmpty() && !qEnvironmentVariableIsEmpty("HOME")) return QDir::homePath();
+    return accountHomeFolder(user);
+}
+
+// Puts the home folder in place of a leading "~" or "~user" that a '/' ends. Every other path, and
+// one whose home folder is not known, comes back as it is: "~old.db" is a plain file name.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) return path;
+    const QString home = homeFolder(path.mid(1, slash - 1));
+    if (home.isEmpty()) return path;
+    return home + path.mid(slash);
+}
+
+}  // namespace
+
 // Prefixed names are settled before any ODBC lookup. The default name means the embedded file only
 // when no ODBC source of that name exists. "sqlite:" alone gives nothing; "sqlite:/x/a.db" gives
-// SqliteFile with "/x/a.db".
+// SqliteFile with "/x/a.db". "sqlite:/x/" gives "/x/media.db", and "sqlite:~/a.db" gives a.db in
+// the home folder of the current user.
 std::optional<DataSource> resolveDataSource(const QString& name) {
     if (name.startsWith(QStringLiteral("sqlite:"))) {
         // 7 is the length of "sqlite:".
-        const QString path = name.mid(7);
+        QString path = name.mid(7);
         if (path.isEmpty()) return std::nullopt;
-        return DataSource{DataSource::Kind::SqliteFile, path};
+        // A closing '/' names a folder, which cannot be opened as a database itself.
+        if (path.endsWith(QLatin1Char('/'))) path += QLatin1String(kDatabaseFileName);
+        return DataSource{DataSource::Kind::SqliteFile, withHomeFolder(path)};
     }
     if (name.startsWith(QStringLiteral("postgresql://")))
         return DataSource{DataSource::Kind::Postgres, name};
@@ -40,7 +85,7 @@
 
 QString embeddedDatabasePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/CorvaneSoft/Media/media.db");
+           QStringLiteral("/CorvaneSoft/Media/") + QLatin1String(kDatabaseFileName);
 }
 
 // Walks the data-source list from its first entry and stops at the first exact match, comparing
